The system log copy takes messages from every sender, so one chatty process can bury the few lines that matter beside the battery entries. Let users choose senders through the environment variable ZORVA_SYSLOG_SENDERS, a comma-separated list of names as they appear in the entries. Plain names limit the copy to those senders, and a name preceded by "-" leaves that sender out. If the variable is unset or contains no name, the output must stay as it is today. A batch with copied messages should also state how many were left out, so that readers know it is incomplete.

Today log() hands every message that the enumeration delivers straight to logMessage(). The step passed to enumerateResultsOfSLQQueryUsingBlock writes a separator before the first message, logs the message and increments count, and it has no condition that looks at the message itself. The sender only becomes text at the start of the entry's body, so a process that writes constantly gets the same treatment as one that writes a single relevant line. The entries are meant to be read beside the battery's entries, and a flood from one sender defeats that purpose.

The choice has to come from somewhere this class can reach. A constructor argument or a setter would change the interface that other code compiles against, and the services a logger receives hold a clock, a formatter, logs and notification centres, but no preferences. An environment variable needs none of that, and std::getenv comes from <cstdlib>, which is already included. Whether the way the process is started passes its environment through still has to be checked for each installation.

I read the variable in log() rather than once in a static. A static would fix the value for the whole process, so a test could not try two lists one after the other, and the logger has no member to hold the parsed names. Parsing a short list once per call should cost little compared with searching the system log. The names are copied into std::string objects, so nothing in the parsed choice refers to the environment's own storage after chosenSenders() returns.

The name to compare is the one the user sees. logMessage() builds the sender with safeText(textOrNull(...)), which makes an absent field read "(null)" and escapes control characters. If the comparison used the raw field, a name copied from an entry could fail to match in exactly those cases. I therefore move that expression from the local lambda into shownField() and use it for both the comparison and the entry. The format " %s[%s]: " and its two arguments keep their meaning, so the entry text is unchanged.

The list syntax stays small. Commas separate the names, white space around a name is trimmed, and empty names are ignored, so "mediad, ,kernel" means two senders. A leading "-" puts the name in the second list, and a "-" without a name counts as empty. When both kinds occur, a sender must be among the plain names and must not be among the excluded ones, so exclusion wins if the same name appears in both. The price is that a sender whose name contains a comma cannot be named, and one that starts with "-" cannot be selected by a plain name. Both should be rare.

I considered adding the sender as a further condition on the query, since set() takes a key, a value and an operation. However, the operations I know of there are numeric and greater-than, with nothing for a list of alternatives or for exclusion. It would also affect the bookkeeping: the enumeration sets lastMessageID_ for each message before it calls the step. When the step does the filtering, the last id moves past unwanted messages as well, so the next query does not fetch them again.

Take a response with id 41 from mediad and id 42 from kernel, while lastMessageID_ is 40. Today both are logged between separators, and count ends at 2. With the variable set to "mediad", only message 41 is logged, count is 1 and leftOut is 1. The batch then ends with a "Zorva" entry whose body is " Syslog messages of other senders left out: 1", followed by the closing separator. With "-mediad" the roles are swapped and message 42 is the one copied. In all of these cases lastMessageID_ ends at 42.

If the list is "backupd" for the same response, neither message is copied, count stays 0 and log() returns without separators and without the number. I prefer that silence to an entry for a batch that contains nothing else, because log() runs again whenever the battery's status changes, and such entries would become the very noise the variable is meant to remove. The number therefore describes the batch it closes, not everything left out since start-up, and a reader should not add the numbers up as a total.

The limit of one query needs a remark. The enumeration increments its own count after the step has run, whatever the step did, so messages that are left out still use up kMaxResults. A long run of unwanted messages can therefore end a query before a wanted one is reached, and that one has to wait for the next call. Counting only copied messages would need a result from the step, whose type is public, and it would remove the bound on the work done per call. I keep the limit and say so in the comment.

The comment on kInitialMessages also becomes inaccurate, because it promises that the first log() shows the messages with the newest ten ids. With a choice in effect, the first call goes through that same range but copies only the messages of chosen senders. I do not try to find ten matching messages instead: the constant describes how far the last id is moved back, and the comment now says that the choice applies within that range.

Tests should first pin down that an unset variable and the value " , -" both give today's output, with no additional entry. Further cases are a plain name, an excluded name, the same name in both forms, white space around names, and "(null)" for a message without a sender. One case should leave out a whole batch, expect neither separators nor a number, and check that lastMessageID() has still advanced. Each test has to unset the variable afterwards, since the environment is shared by the whole test process.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "loggers/ZVSyslogLogger.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/BatteryNotifications.h"
 #include "platform/base/Text.h"
@@ -12,14 +14,53 @@
 namespace zorva {
 namespace {
 
-// After the constructor's scan, the last id is moved back by this many, so the first log() shows
-// the messages with the newest ten ids.
+// After the constructor's scan, the last id is moved back by this many, so the first log() goes
+// through the messages with the newest ten ids and shows those of the chosen senders.
 constexpr std::uint32_t kInitialMessages = 10;
+
+// The environment variable that chooses the senders: names separated by commas. Plain names limit
+// the copy to these senders; a name after "-" leaves that sender out. Without any name, the
+// messages of every sender are copied.
+constexpr const char* kSendersVariable = "ZORVA_SYSLOG_SENDERS";
 
 std::uint32_t idOf(const SystemLogMessage& message) {
   // A message without an id reads as 0; strtoll's result is cut to 32 bits.
   const std::string text = message.field("SLQMessageID").value_or("");
   return static_cast<std::uint32_t>(std::strtoll(text.c_str(), nullptr, 10));
+}
+
+// A field as an entry shows it: escaped, and "(null)" if it is absent.
+std::string shownField(const SystemLogMessage& message, const char* key) {
+  return safeText(textOrNull(message.field(key)));
+}
+
+// The senders whose messages are copied, by their names as shown in the entries.
+struct SenderChoice {
+  std::vector<std::string> only;  // if empty, every sender
+  std::vector<std::string> without;
+
+  // A name in both lists is left out.
+  bool includes(std::string_view sender) const {
+    const auto isIn = [&](const std::vector<std::string>& names) {
+      return std::find(names.begin(), names.end(), sender) != names.end();
+    };
+    return (only.empty() || isIn(only)) && !isIn(without);
+  }
+};
+
+SenderChoice chosenSenders() {
+  SenderChoice choice;
+  const char* const value = std::getenv(kSendersVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view name = trimmed(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const bool excluded = name.starts_with('-');
+    if (excluded) name = trimmed(name.substr(1));
+    if (!name.empty()) (excluded ? choice.without : choice.only).emplace_back(name);
+  }
+  return choice;
 }
 
 // The bytes up to the limit, without a character that extends beyond it.
@@ -62,14 +103,27 @@
     logError("slq_set_query failed with error code %d", error);
     return;
   }
+  const SenderChoice senders = chosenSenders();
   int count = 0;
+  int leftOut = 0;
   enumerateResultsOfSLQQueryUsingBlock(*query, [&](const SystemLogMessage& message, std::uint32_t) {
+    // Decided here and not in the query, so that lastMessageID_ moves past these messages too.
+    if (!senders.includes(shownField(message, "Sender"))) {
+      ++leftOut;
+      return;
+    }
     // Separators bracket the batch, and only a batch that is not empty.
     if (count == 0) logSeparator();
     logMessage(message);
     ++count;
   });
-  if (count != 0) logSeparator();
+  if (count == 0) return;
+  // Tells the reader that the batch is incomplete; a batch without copied messages stays silent.
+  if (leftOut != 0) {
+    logEntryWithBody("Zorva",
+                     formatText(" Syslog messages of other senders left out: %d", leftOut));
+  }
+  logSeparator();
 }
 
 void ZVSyslogLogger::enumerateResultsOfSLQQueryUsingBlock(const SystemLogQuery& query,
@@ -91,7 +145,8 @@
     lastMessageID_ = id;
     if (step) step(*message, id);
     // The notice comes when the count reaches kMaxResults, even if no message remained; the next
-    // query asks only for ids after the last one handled.
+    // query asks only for ids after the last one handled. Messages that the step leaves out count
+    // as well, so the work of one query stays bounded.
     if (++count == kMaxResults) {
       logEntryWithBody("Zorva", " Syslog query exceeded maximum number of results");
       return;
@@ -100,8 +155,8 @@
 }
 
 void ZVSyslogLogger::logMessage(const SystemLogMessage& message) {
-  const auto shown = [&](const char* key) { return safeText(textOrNull(message.field(key))); };
-  std::string body = formatText(" %s[%s]: ", shown("Sender").c_str(), shown("PID").c_str());
+  std::string body = formatText(" %s[%s]: ", shownField(message, "Sender").c_str(),
+                                shownField(message, "PID").c_str());
   // Cut to kMaxMessageBytes before escaping, so the escaped body can be longer.
   body += safeText(cutTo(kMaxMessageBytes, textOrNull(message.field("Message"))));
   const std::int64_t time = facility_.parseTime(message.field("Time").value_or(""));
